When an aperture fails, its outline gets its former shape back, but it stays split where the strip edges met it. The closing clean-up of short slivers only looks at places touched by bridges that succeeded, so slivers beside a failed bridge's split points stay in the drawing, too short for the rounding. A bridge that fails again on the slightly wider retry is especially prone to this. The clean-up should also cover the points where a failed bridge split an outline. Short elements that belong to the lettering itself, away from any such point, must stay untouched, and failed bridges must still be counted as failed.

`einsteg` reports the places it touched through `beruehrt`, and its comment limits that to a bridge that succeeded. `schablone` later builds a `Beruehrt` from that vector, and the clean-up of slivers only takes elements with an end at one of those places. A failed bridge reports no place at all, so the clean-up passes over whatever it left behind.

A failed bridge does leave something behind. `teilelement` splits the outlines at `pam`, `pap`, `pbm` and `pbp` before most of the later checks run, and `schneidekontur` splits every further element that a strip edge crosses. When the bridge is then given up, `pufferzurueck` appends the removed elements again, but as the pieces they had become. The shape is the former one, yet the outline has extra ends, and a split close to a corner leaves a very short piece.

The retry makes this worse. A failed bridge is tried once more with its width increased by 0.02. Take a horizontal outline line from x = 0 to x = 10 and a bridge of width 1 crossing it squarely at x = 5. The edges should then split it at 4.5 and 5.5 in the first pass and at 4.49 and 5.51 in the second. If both passes fail after splitting, the pieces from 4.49 to 4.5 and from 5.5 to 5.51 remain, each 0.01 long. With the present code `beruehrt` has no entry for them and they stay. With the new code 4.49 and 5.51 are among the recorded points, so both pieces qualify for the clean-up. Whether they are removed depends on the length limit at the current scale, which is probably about 0.02 when no scaling is pending.

I considered undoing the splits on failure instead. That would mean joining pieces whose references have been renumbered by `loesche` and reordered by the buffer, and telling `raster` about each step. The existing clean-up already knows how to bridge short pieces, so it is enough to tell it where to look. A split that leaves two long pieces is harmless and can stay.

The points need care, because not every strip hit is a split. `teilelement` does nothing when the point is already an element end, and such an end is one of the lettering's own corners. Recording it would expose short elements of the lettering at that corner to the clean-up, although the failed bridge never changed them. I therefore compare `t.elementanzahl()` before and after the call and record the point only when the count has grown, since a split appends the rest of the element to the table. A small helper, `teile`, does this for all four calls, in the same order as now and stopping at the first failure.

For the strip edges, a second helper, `schneide`, wraps `schneidekontur` in the same way. The list it returns starts with the first edge point and ends with the last, and `teile` has already dealt with both of those, so only the points between them are recorded. This check works per edge: if an edge splits one element and also passes exactly through an existing end, that end is recorded too. I accept that, because it is an unusual case and the place does lie on the strip edge. If the cut itself fails, whatever points it has returned by then are taken in the same way.

The split points go into their own vector, `geteilt`, which `schablone` clears before each bridge and adds to `beruehrt` only when `einsteg` answers false. A successful attempt therefore reports exactly the places it reports today. When the first attempt fails and the retry succeeds, the points of the first attempt are in `beruehrt` as well. They normally lie inside the wider strip, whose outline pieces have been taken out, so no element end should be left there to match them.

The failure handling itself does not change. The condition that sends a bridge back still tests for a failed cut or an odd number of points in `plus` or `minus`, and `stegerledigt` and `fehlgeschlagen` are set as before. What a caller can notice is that the table may hold fewer elements after a failed bridge, and that the outline may shift by less than the sliver limit where a piece was bridged by its neighbours.

Three comments need to follow the code: the one at the top of the file about what a failed bridge gives back, the one above `einsteg`, and the one before the clean-up that says which elements take part.

A test should use a bridge that fails in both passes after its outlines have been split, and check that it still counts in `stegfehler`, that the outlines close, and that no element below the limit remains at the split points. A second case should place a short element of the lettering well away from that bridge and expect it to survive. A third could let a strip hit fall on an existing corner, to pin down that a point without a split is not recorded.

@@ -3,7 +3,8 @@
 // The backup buffer grows with what a bridge removes, whatever the drawing's size, and keeps the
 // contour, object and mark numbers of the removed elements, so a failed bridge gives back exactly what
 // it took. The crossing points of a strip edge are taken in pairs; an odd number of them fails the
-// bridge (a crossing may lie anywhere, the origin included).
+// bridge (a crossing may lie anywhere, the origin included). The outlines stay split where a failed
+// bridge split them; slivers beside those points are cleared at the end like those of a finished one.
 #include "schablone.h"
 
 #include "checkkontur.h"
@@ -219,11 +220,38 @@
     std::map<std::pair<int64_t, int64_t>, std::vector<Punkt>> zellen_;
 };
 
-// One bridge; false when it failed (the drawing then has its former shapes). `raster`: the end grid of
-// the table as it is; every change the bridge makes to the table, whether it succeeds or not, is told
-// to the grid as it is made, so that the grid holds the table afterwards without a look at the rest.
-// The places where a bridge that succeeded took elements away or added lines go to `beruehrt`.
-bool einsteg(Modell& m, int32_t i, Endenraster& raster, std::vector<Punkt>& beruehrt) {
+// Splits the listed outline at P as teilelement does; false when that fails. P goes to `geteilt` only
+// when an element was split there: a P that was an end already is a corner of the lettering's own.
+bool teile(Elementtabelle& t, const Punkt& p, Umrissliste& liste, Endenraster& raster,
+           std::vector<Punkt>& geteilt) {
+    const int32_t vorher = t.elementanzahl();
+    int16_t fehler = 0;
+    teilelement(t, p.x, p.y, liste, fehler, &raster);
+    if (t.elementanzahl() > vorher)
+        geteilt.push_back(p);
+    return fehler == 0;
+}
+
+// Cuts along the strip edge P1-P2 as schneidekontur does; false when that fails. When it split
+// anything, the points between P1 and P2 go to `geteilt` (those two are teile's concern).
+bool schneide(Elementtabelle& t, const Punkt& p1, const Punkt& p2, Punktliste& punkte, Endenraster& raster,
+              std::vector<Punkt>& geteilt) {
+    const int32_t vorher = t.elementanzahl();
+    int16_t fehler = 0;
+    schneidekontur(t, p1.x, p1.y, p2.x, p2.y, punkte, fehler, &raster);
+    if (t.elementanzahl() > vorher)
+        for (int32_t k = 1; k + 1 < punkte.anzahl(); ++k)
+            geteilt.push_back({punkte.x[k], punkte.y[k]});
+    return fehler == 0;
+}
+
+// One bridge; false when it failed (the drawing then has its former shapes, split at some points more).
+// `raster`: the end grid of the table as it is; every change the bridge makes to the table, whether it
+// succeeds or not, is told to the grid as it is made, so that the grid holds the table afterwards
+// without a look at the rest. The places where a bridge that succeeded took elements away or added
+// lines go to `beruehrt`; the points where it split elements, succeeding or not, to `geteilt`.
+bool einsteg(Modell& m, int32_t i, Endenraster& raster, std::vector<Punkt>& beruehrt,
+             std::vector<Punkt>& geteilt) {
     Elementtabelle& t = m.tabelle;
     Stegliste& sl = m.stegliste;
     Umrissliste a, b;
@@ -261,17 +289,8 @@
         konturtreffer(t, hb.x, hb.y, ha.x, ha.y, b);
     }
 
-    teilelement(t, pam.x, pam.y, a, fehler, &raster);
-    if (fehler != 0)
-        return false;
-    teilelement(t, pap.x, pap.y, a, fehler, &raster);
-    if (fehler != 0)
-        return false;
-    teilelement(t, pbm.x, pbm.y, b, fehler, &raster);
-    if (fehler != 0)
-        return false;
-    teilelement(t, pbp.x, pbp.y, b, fehler, &raster);
-    if (fehler != 0)
+    if (!teile(t, pam, a, raster, geteilt) || !teile(t, pap, a, raster, geteilt) ||
+        !teile(t, pbm, b, raster, geteilt) || !teile(t, pbp, b, raster, geteilt))
         return false;
 
     sl.stege[i] = {ha.x, ha.y, hb.x, hb.y};
@@ -305,10 +324,9 @@
     loesche(t, a, raster);
 
     Punktliste plus, minus;
-    schneidekontur(t, pap.x, pap.y, pbp.x, pbp.y, plus, fehler, &raster);
-    if (fehler == 0)
-        schneidekontur(t, pam.x, pam.y, pbm.x, pbm.y, minus, fehler, &raster);
-    if (fehler != 0 || plus.anzahl() % 2 != 0 || minus.anzahl() % 2 != 0) {
+    const bool geschnitten = schneide(t, pap, pbp, plus, raster, geteilt) &&
+                             schneide(t, pam, pbm, minus, raster, geteilt);
+    if (!geschnitten || plus.anzahl() % 2 != 0 || minus.anzahl() % 2 != 0) {
         pufferzurueck(m);
         raster.angehaengt();
         return false;
@@ -449,7 +467,7 @@
     m.stegzusatz = 0;
     bool wiederholung = false;
     Endenraster raster(m.tabelle);
-    std::vector<Punkt> beruehrt;
+    std::vector<Punkt> beruehrt, geteilt;
     for (;;) {
         m.ui().zeigeIntakeText("Work .. stencil fonts with apertures...");
         int32_t fehlgeschlagen = 0;
@@ -463,7 +481,10 @@
                                     workfile::formatNumber(i + 1));
             const int16_t art = sl.stegart[i];
             const Steg steg = sl.stege[i];
-            if (!einsteg(m, i, raster, beruehrt)) {
+            geteilt.clear();
+            if (!einsteg(m, i, raster, beruehrt, geteilt)) {
+                // Its split points stay in the outlines: the closing pass looks there too.
+                beruehrt.insert(beruehrt.end(), geteilt.begin(), geteilt.end());
                 sl.stegerledigt[i] = 1;
                 ++fehlgeschlagen;
             }
@@ -478,8 +499,10 @@
         m.stegfehler = fehlgeschlagen;
         m.ui().verbergeStegzaehler();
         // Strip edges meeting an outline just beside a junction split off slivers; those shorter
-        // than the rounding takes are bridged by their neighbours. Only elements with an end where
-        // a bridge cut take part: short elements elsewhere are the lettering's own.
+        // than the rounding takes are bridged by their neighbours. So do the split points of a bridge
+        // that failed, above all when both passes split the outline a little apart. Only elements
+        // with an end where a bridge cut or split take part: short elements elsewhere are the
+        // lettering's own.
         const double jemm = m.grenzen.bezugslaenge > 0 ? normlaenge / m.grenzen.bezugslaenge : 1.0;
         const Beruehrt orte(beruehrt);
         if (m.massfaktor > 0)
